Simplify the error handling of the category export and the backup promotion in the main window. The conversion of an exception into error box text is written out three times, the export clears its notice label twice after a failure, and the promotion refreshes status panel 0 from two separate branches. This makes the order of the steps hard to follow. State each of these once and keep the messages and their order. One small difference is accepted: after a failed export the label is cleared before the error box opens and not again after it closes.

Both commands follow the same pattern: run a core command, catch std::exception, and show `QString::fromUtf8(e.what())` through `dialogs_.error`. That handler stands three times, once around `export_command`, once around `promote_backup_command` and once around `reload_catalogue(false)`. What differs is what surrounds the error box. The export clears `notice_label_` before it, the first promotion handler refreshes panel 0 after it, and the reload handler does nothing else. Those differences are the interesting part, and the repeated try/catch text hides them.

The export also calls `notice_label_->clear()` in the handler and again after the try statement. The second call is needed when nothing is thrown, and the first ensures that the progress text is gone before the error box opens. In the promotion, `set_panel(0, connection_status_text(store.status()))` appears in the handler and again after the `replaced` check. A reader has to work out that a failure leaves `replaced` false, so that only one of the two calls runs.

I want a file-local function template, `failure_of`, that runs a step and returns the exception's message as a `std::optional<QString>`, empty when the step completes. A helper that also shows the error box looks shorter, but it does not suit the export, which must clear the label between catching the exception and opening the box. It would need an extra callback for that one caller. Returning the text leaves the order of clearing, reporting and refreshing in plain sight in each command. The helper goes in an anonymous namespace because it needs nothing from `TForm2`, so the class declaration stays as it is.

Take an export refused by the check in `in_background`, which throws 备份或传输正在进行，请等它结束后再导出。 Today the handler clears the label, shows that text, and the line after the try statement clears the label again. With the new code `failure` holds the same text, the label is cleared once, and then the box opens. When `export_command` returns normally, whether it returns true or false, `failure` is empty and the label is cleared once, as now.

Dropping the second clear has one visible consequence. If something else writes to the label while the error box is open, today that text is wiped when the box closes, and afterwards it stays. I think that is the better result, since the text would not belong to the export. The export's own notices should all have been delivered by the time its exception arrives, because `run_held` throws here what the work threw. That queued notices cannot arrive later is probably so, but it is worth checking in the background runner.

For the promotion, suppose `promote_backup_command` throws after reconnecting with status 3. Today the error box opens, panel 0 is set from status 3, and the function returns because `replaced` is still false. In the new code the assignment to `replaced` is likewise never reached, `failure` is set, the box opens, the condition `failure || replaced` refreshes the panel, and the function returns. A cancelled promotion gives an empty `failure` and a false `replaced`, so the panel is not touched, as today. A successful one refreshes the panel and goes on to `reload_catalogue(false)`, whose own failure is still only reported.

Two details of the helper matter. The message is copied into a `QString` inside the handler, so nothing refers to the exception once the handler has ended, even though the box now opens later. The helper catches only `std::exception`, exactly like the present handlers, so anything else still propagates out of both commands. The step's return value is not passed through. The export ignores it already, and the promotion stores it in `replaced` from inside the lambda.

Tests already call `export_category_database()` on the window. They should pin down that the label is empty when the error box opens and still empty after the command returns. For the promotion, useful cases are a failure, where one error is shown and panel 0 matches `store.status()` afterwards, and a cancelled choice, where no error is shown and the panel keeps its text.

@@ -11,9 +11,26 @@
 #include <QPalette>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace yunshan {
+
+namespace {
+
+// Runs `step`. Returns the message of the exception that ended it, for the error box; nothing
+// when the step went through.
+template <typename Step> std::optional<QString> failure_of(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm2::export_category_database()
 {
@@ -36,38 +53,34 @@
             throw std::runtime_error(QStringLiteral("备份或传输正在进行，请等它结束后再导出。").toStdString());
         transfers_->run_held(copy);
     };
-    try {
-        export_command(store, dialogs_, caption, notice, in_background);
-    } catch (const std::exception &e) {
-        notice_label_->clear();
-        dialogs_.error(QString::fromUtf8(e.what()));
-    }
+    const std::optional<QString> failure =
+        failure_of([&] { export_command(store, dialogs_, caption, notice, in_background); });
+    // Cleared first: no progress text stays behind the error box.
     notice_label_->clear();
+    if (failure)
+        dialogs_.error(*failure);
 }
 
 void TForm2::promote_backup_file()
 {
     bool replaced = false;
-    try {
+    const std::optional<QString> failure = failure_of([&] {
         // The open note is settled once the user has agreed to the replacement.
         replaced = promote_backup_command(
             store, run.zhu_db, run.bei_db, dialogs_, [this] { database_owned_elsewhere(); },
             [this] { return settle_note_before_database_change(); });
-    } catch (const std::exception &e) {
-        dialogs_.error(QString::fromUtf8(e.what()));
-        // The databases may have been reconnected before the failure.
+    });
+    if (failure)
+        dialogs_.error(*failure);
+    // After a failure too: the databases may have been reconnected before it.
+    if (failure || replaced)
         set_panel(0, connection_status_text(store.status()));
-    }
     if (!replaced)
         return;
-    set_panel(0, connection_status_text(store.status()));
     // The lists and the open note belonged to the replaced database: an id kept from it would
     // address another note of the new one.
-    try {
-        reload_catalogue(false);
-    } catch (const std::exception &e) {
-        dialogs_.error(QString::fromUtf8(e.what()));
-    }
+    if (const std::optional<QString> reload_failure = failure_of([this] { reload_catalogue(false); }))
+        dialogs_.error(*reload_failure);
 }
 
 } // namespace yunshan
